Each accessor of `AnimationLog::Record` that reads the animation (`from()`, `to()`, `spring()`, `keyframes()` and `transition()`) works out the concrete animation class for itself, with its own `dynamic_cast` calls. Teaching the log about another animation class therefore means finding every accessor that cares. One that is missed does not fail: `from()` returns an empty value, and `to()` may return the layer's current value, which looks right in a test. Please have the log recognise animation classes in one place that these accessors share. What they return today must stay the same.

Five accessors of `Record` look at the concrete class of the animation. `from()` tries `CABasicAnimation` and then `CAKeyframeAnimation`, and `to()` repeats the same two casts with different conditions. `spring()`, `keyframes()` and `transition()` make one cast each. That is seven `dynamic_cast` expressions, which together hold the log's knowledge of the animation classes. No single one of them shows what that knowledge is.

The problem is how this behaves when the set of classes grows. Suppose an animation class that derives directly from `CAAnimation` gets its own start and end values. Until someone extends `from()`, it falls through both casts and returns an empty `AnimationValue`. `to()` is worse, because it falls through to `detail::layerValue`, which reads the layer's value at the time of the call. A test that compares this value with the expected end value can pass although the log never read the animation.

There is also a class relation that the present code uses without saying so. `CASpringAnimation` derives from `CABasicAnimation`, so the `CABasicAnimation` cast in `from()` and `to()` succeeds for a spring as well, while `spring()` looks for the derived class. This is correct, but a reader has to know the hierarchy to see that springs have start and end values at all. The shared code should state it.

I want one function that takes the `CAAnimation` pointer and returns what the animation has to offer. The result is a small struct, `Parts`, with pointers to the start value, the end value, the spring, the keyframes and the transition. A pointer is null when the animation has no such part. Each accessor then picks its member and decides only what to return when that member is null. Both names live in an unnamed namespace, because no code outside this source file needs them.

I considered a `std::variant` of the concrete pointers, with `std::visit` in the accessors. That would put the casts in one place, but `from()` and `to()` would still need a branch per class, so knowledge of the classes would stay spread out. Switching on the record's `kind` is another option that the code suggests. However, `kind` is filled in by whoever reports the animation, and its `implicit` value says how the animation arose and not which class it has. The concrete class is the more reliable source for the parts.

Pointers suit the struct better than copies. `keyframes()` returns a reference, so it must keep referring to the vector inside the animation and not to a temporary. `fromValue()`, `toValue()` and `keyframes()` on the animation classes all return references to members, so their addresses stay valid while the animation lives, and the record holds the animation by `shared_ptr`. The `Parts` object itself can be temporary, because each accessor takes only a pointer out of it.

The end value needs the most care, because a null pointer has two causes. A class may have no end value, or a basic animation may leave its `toValue()` unset, as an implicit action does. A keyframe animation without keyframes has none to offer either. In all these cases `to()` must continue with its remaining rules, so `partsOf` sets the end pointer only when there is a value. For keyframes that value is the last element of the vector, exactly as now.

I leave the check for `Kind::transition` in `to()`, in the same position after the stated end value. It would be tempting to replace it with a check of the transition pointer, since a transition record probably always carries a `CATransition`. Nothing in these lines ties the two together, though, and a record whose `kind` and class disagree would then get a different result. This change is meant to move the recognition of classes and not to alter an answer.

Take a spring from 50 to 100 with damping ratio 0.7 and initial velocity 2. Today `from()` returns 50 and `to()` returns 100 through the `CABasicAnimation` cast, and `spring()` returns 0.7 and 2 through its own cast. With the shared function, the basic branch sets the start and end pointers, and a second cast inside that branch sets the spring pointer. The three accessors return the same values, and `keyframes()` still returns the static empty vector because its pointer is null.

Take next a keyframe animation that starts at 1.0 and has keyframes with the values 0.5 and 0.25. Today `from()` gives 1.0, `to()` gives 0.25 and `keyframes()` gives the vector of two, and all three results stay. For a basic animation without a `toValue()` on a layer whose opacity is now 0.5, `to()` under the key "opacity" finds no stated value in either version and reads 0.5 from the layer. If the layer is gone, the result is empty in both versions.

A null animation pointer also has to keep working. `dynamic_cast` of a null pointer gives null, so `partsOf` passes all its branches and returns a struct with only null members. The accessors then give an empty start value, no spring, the empty vector and no transition, as they do now. The cost changes slightly: `transition()` needs up to three casts where one was enough. This is a log for tests, so I accept that for having a single place to maintain. The comment at the top of the file describes how a record finds its values, so it has to mention the shared function.

Existing tests already compare `from()` with exact values and `spring()` with 0.7 and 2, so they guard part of this. A test for this work should pin down all five accessors for each class: basic with and without an end value, spring, keyframes and transition. The most useful case is the implicit action, where `to()` must follow a later change of the layer. That shows that an unset end value is still told apart from a stated one.

@@ -1,8 +1,10 @@
 /*
  * Records the animations added while the log is installed as the animation observer, so that tests
  * can examine them afterwards. Callbacks append blocks, their keyframes and records; blocks refer
- * to records by index, and the queries scan the records by layer and key. A record works out its
- * start and end values from the concrete type of its animation when asked.
+ * to records by index, and the queries scan the records by layer and key. The concrete class of a
+ * record's animation is recognised in one place, partsOf(), each time the record is asked; the
+ * record's accessors only choose among the parts found there and say what stands in for a missing
+ * one.
  */
 #include "Platform/UIKit/Testing/AnimationLog.hpp"
 
@@ -16,35 +18,76 @@
 
 namespace UIKit::Testing {
 
+namespace {
+
+// What an animation has to offer, whatever its class. The pointers refer into the animation, so
+// they are good for as long as it lives; a part that the animation does not have is null.
+struct Parts {
+    const AnimationValue* from = nullptr;
+    // The end value the animation itself states. Null also for a basic animation that leaves it
+    // to the layer, and for a keyframe animation without key frames.
+    const AnimationValue* to = nullptr;
+    const CASpringAnimation* spring = nullptr;
+    const std::vector<CAKeyframeAnimation::Keyframe>* keyframes = nullptr;
+    const CATransition* transition = nullptr;
+};
+
+Parts partsOf(const CABasicAnimation& basic) {
+    Parts parts;
+    parts.from = &basic.fromValue();
+    if (basic.toValue()) parts.to = &*basic.toValue();
+    // A spring is a basic animation with two more parameters: it has the values above as well.
+    parts.spring = dynamic_cast<const CASpringAnimation*>(&basic);
+    return parts;
+}
+
+Parts partsOf(const CAKeyframeAnimation& animation) {
+    Parts parts;
+    parts.from = &animation.fromValue();
+    parts.keyframes = &animation.keyframes();
+    if (!parts.keyframes->empty()) parts.to = &parts.keyframes->back().value;
+    return parts;
+}
+
+Parts partsOf(const CATransition& transition) {
+    Parts parts;
+    parts.transition = &transition;
+    return parts;
+}
+
+// Tells the animation classes apart for all of the record's accessors; a new class is made known
+// to the log here. No animation, or one of an unknown class, has no parts.
+Parts partsOf(const CAAnimation* animation) {
+    if (const auto* basic = dynamic_cast<const CABasicAnimation*>(animation)) return partsOf(*basic);
+    if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(animation)) return partsOf(*keyframes);
+    if (const auto* transition = dynamic_cast<const CATransition*>(animation)) return partsOf(*transition);
+    return {};
+}
+
+} // namespace
+
 // The layer is held weakly; once it is gone, lock() gives null, which matches no layer.
 bool AnimationLog::Record::isOn(const CALayer& on) const { return layer.lock().get() == &on; }
 
 bool AnimationLog::Record::isOn(const UIView& view) const { return isOn(view.layer()); }
 
 AnimationValue AnimationLog::Record::from() const {
-    if (const auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get())) return basic->fromValue();
-    if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(animation.get())) return keyframes->fromValue();
-    return {};
+    const AnimationValue* start = partsOf(animation.get()).from;
+    return start ? *start : AnimationValue();
 }
 
 // Tries an explicit end value, then the last keyframe, then the layer's own value for the key.
 // That last one is read at the time of the call, so it follows later changes to the layer; with
 // the layer gone the result is empty.
 AnimationValue AnimationLog::Record::to() const {
-    if (const auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get()); basic && basic->toValue()) {
-        return *basic->toValue();
-    }
-    if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(animation.get());
-        keyframes && !keyframes->keyframes().empty()) {
-        return keyframes->keyframes().back().value;
-    }
+    if (const AnimationValue* stated = partsOf(animation.get()).to) return *stated;
     if (kind == Kind::transition) return {};
     auto on = layer.lock();
     return on ? detail::layerValue(*on, key) : AnimationValue();
 }
 
 std::optional<AnimationLog::Spring> AnimationLog::Record::spring() const {
-    const auto* spring = dynamic_cast<const CASpringAnimation*>(animation.get());
+    const CASpringAnimation* spring = partsOf(animation.get()).spring;
     if (!spring) return std::nullopt;
     return Spring{spring->dampingRatio(), spring->initialVelocity()};
 }
@@ -52,12 +95,12 @@
 const std::vector<CAKeyframeAnimation::Keyframe>& AnimationLog::Record::keyframes() const {
     // The method returns a reference, so the empty result needs storage that outlives the call.
     static const std::vector<CAKeyframeAnimation::Keyframe> none;
-    const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(animation.get());
-    return keyframes ? keyframes->keyframes() : none;
+    const std::vector<CAKeyframeAnimation::Keyframe>* keyframes = partsOf(animation.get()).keyframes;
+    return keyframes ? *keyframes : none;
 }
 
 const CATransition* AnimationLog::Record::transition() const {
-    return dynamic_cast<const CATransition*>(animation.get());
+    return partsOf(animation.get()).transition;
 }
 
 bool AnimationLog::Record::isRunning() const { return animation && !animation->hasStopped(); }
